On a file system that distinguishes upper and lower case, the alarm model finds its file only under the exact name "alarm.rup". If the file in the data directory is called "ALARM.RUP" or "Alarm.rup", the model treats it as missing and stays empty, without any message. The model should also accept a regular file whose name differs only in the case of its letters. An entry called exactly "alarm.rup" must keep priority, and the choice among several other spellings must not vary from one refresh to the next. Users should not lose their alarms over a file name's capitals.

`FileChanged` takes one name from `GetFileName`, which is the data directory plus "alarm.rup", and passes that string to `GetFileDateTime` and, if the file does not open, to `PathExists`. Both receive the exact spelling. On a file system that distinguishes case, an entry called "ALARM.RUP" is a different name, so `exists` becomes false even though the file the user means is in the right directory.

The consequence is quiet. With `exists` false, `fileDate` is 0, the model is cleared and nothing is loaded into `Doc`. The function returns true, just as it does for a directory without any alarm file. The main form calls `Refresh` with `TodayDatum()` and builds its pages from `MandantCount()`, so the user probably sees a window without clients and gets no hint that the capitals are to blame. Such spellings are plausible whenever the directory is filled from a system that ignores case, for instance through a copy or a network share.

I want the exact name to remain the normal route. The existing comment states that a refresh of a readable file makes no extra call, and I want to keep that property. So the first step stays as it is: open "alarm.rup", and look for a directory entry only if the open fails. The directory is searched only when that step finds nothing at all. This also gives the exact name priority, including when it is a link without a target or a file that cannot be opened, because both count as existing today.

The alternative that the code suggests is to put the search into `GetFileName`. I decide against it, because that function only joins two strings today, and a caller may use its result as the place where the file belongs. If it searched the directory, each call would touch the disk, and the returned path could change between two calls. `GetFileName` therefore keeps returning the normal path, and `FileChanged` alone decides which spelling it loads. Trying a fixed list such as "ALARM.RUP" and "Alarm.rup" would be shorter, but it would miss "Alarm.RUP" and need a new entry for each further variant.

The check of one path is now needed twice, once for the normal name and once for the spelling that the search finds. I move it into a helper, `LookAt`, which returns the name, the existence flag, the date and the identity together in a small struct, `TFoundFile`. The rules do not change: a file that opens exists, otherwise any directory entry counts, and a missing file has the date 0. Keeping the four values together also ensures that `Doc.LoadFromFile` receives the path whose date and identity have been compared.

The comparison of names covers ASCII letters only and does not use `std::tolower`, because that function depends on the locale. The wanted name contains only ASCII letters and a dot, so nothing more is needed. Both names must also have the same length, which the four-iterator form of `std::equal` checks. "ALARM.RUP.bak" therefore does not match, and neither does "alarm.ru".

A directory can hold both "ALARM.RUP" and "Alarm.rup", and the order in which a directory iterator delivers them is unspecified. If I took the first match, two refreshes could pick different files, and the model would reload although nothing had changed. `FindOtherSpelling` therefore keeps the match that sorts first by its bytes. For these two names that is "ALARM.RUP", because the second character 'L' has a lower byte value than 'l'. The choice stays the same for as long as the set of matching files does.

The search accepts regular files only, and `is_regular_file` follows links, so a link to a regular file counts as well. A directory called "Alarm.rup" or a link without a target is passed over. I am stricter here than for the exact name on purpose, because a differently spelled entry is only a guess at what the user means. `LoadFromFile` can also ask the user to retry when it cannot read a file, and a directory should not cause such a question.

The search must not bring new exceptions into a refresh that merely finds no file. I use the `std::error_code` forms of the iterator constructor, of `increment` and of `is_regular_file`. If the data directory cannot be opened, the loop does not run and the result is empty, so the file counts as missing as it does today. If the chosen file disappears between the search and the second `LookAt`, that call reports it as missing too.

Take a data directory that holds only "ALARM.RUP". Under the present lines `GetFileDateTime` gives `kUnreadableFileTime`, `PathExists` gives false, `FileDate` becomes 0, and `FileChanged` returns true with an empty `Doc` on each call. Under the new lines the search returns "ALARM.RUP", the second `LookAt` supplies its real date and identity, and the file is loaded. The next call finds the same date and identity and returns false, so an unchanged file is not read again.

Now suppose that "alarm.rup" appears beside "ALARM.RUP". The first `LookAt` succeeds, the directory is not searched, and the identity of the new file differs from the stored one, so the model switches to it and loads it. If "alarm.rup" goes away later, the following refresh returns to "ALARM.RUP" by the same comparison. A directory with neither file behaves as before: `FileChanged` returns true on each call, and the only additional cost is one walk through the directory.

A test should pin down that a file stored as "ALARM.RUP" is loaded and that a second `FileChanged` returns false. Further cases are the priority of "alarm.rup" over another spelling, the fixed choice between two other spellings, and a directory called "Alarm.rup" that still leaves the file missing. `GetFileName` should be checked to return the normal path in all of these cases. The tests with differing spellings need a file system that distinguishes case; on any other, the first `LookAt` already opens the file and the search never runs.

@@ -1,4 +1,10 @@
 #include "alarms/model/alarm.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "alarms/model/element_reading.h"
 #include "alarms/model/fingerprint.h"
@@ -11,11 +17,64 @@
 
 namespace {
 
+// The alarm file's normal name; another spelling counts only without it.
+constexpr const char* kAlarmFileName = "alarm.rup";
+
 // "VERSION" is a decimal number with "." as decimal mark; anything else
 // reads as 0.
 double ReadVersion(const TXMLContent& alarm) {
   double version = 0;
   return TryStrToFloat(ReadText(alarm, "VERSION"), version) ? version : 0;
+}
+
+// What a refresh learns of one path before it loads the file.
+struct TFoundFile {
+  std::string Name;
+  bool Exists = false;
+  // 0 for a missing file.
+  TDateTime Date = 0;
+  TFileIdentity Identity;
+};
+
+TFoundFile LookAt(const std::string& fileName) {
+  TFoundFile file;
+  file.Name = fileName;
+  // A file that opens exists: only when it does not open is the entry
+  // looked for, so that a refresh of a readable file makes no extra call.
+  const TDateTime openedDate = GetFileDateTime(fileName, file.Identity);
+  // Any directory entry of that name counts, a link without target too.
+  file.Exists = openedDate != kUnreadableFileTime || PathExists(fileName, Links::DoNotFollow);
+  file.Date = file.Exists ? openedDate : 0;
+  return file;
+}
+
+// ASCII letters only, whatever the user's locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name of the regular file in DIRECTORY that differs from NAME at most
+// in the case of its letters; empty when there is none or the directory
+// cannot be read. Of several the first in byte order counts, since the
+// order of a directory's entries is not fixed.
+std::string FindOtherSpelling(const std::string& directory, std::string_view name) {
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code ignoredError;
+    if (SameButForCase(candidate, name) && (found.empty() || candidate < found) &&
+        entry->is_regular_file(ignoredError)) {
+      found = candidate;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -31,29 +90,29 @@
 }
 
 std::string TAlarm::GetFileName() const {
-  return GetDataDir() + "alarm.rup";
+  return GetDataDir() + kAlarmFileName;
 }
 
 bool TAlarm::FileChanged() {
-  const std::string fileName = GetFileName();
-  // A file that opens exists: only when it does not open is the entry
-  // looked for, so that a refresh of a readable file makes no extra call.
-  TFileIdentity identity;
-  const TDateTime openedDate = GetFileDateTime(fileName, identity);
-  // Any directory entry of that name counts, a link without target too.
-  const bool exists = openedDate != kUnreadableFileTime || PathExists(fileName, Links::DoNotFollow);
-  const TDateTime fileDate = exists ? openedDate : 0;
+  TFoundFile file = LookAt(GetFileName());
+  // Only without an entry of the normal name is the directory searched.
+  if (!file.Exists) {
+    const std::string otherName = FindOtherSpelling(GetDataDir(), kAlarmFileName);
+    if (!otherName.empty()) {
+      file = LookAt(GetDataDir() + otherName);
+    }
+  }
   // Any other time counts, an older one too, and so does another size or
   // another file put in its place.
-  if (exists && fileDate == FileDate && identity == FileIdentity) {
+  if (file.Exists && file.Date == FileDate && file.Identity == FileIdentity) {
     return false;
   }
-  FileDate = fileDate;
-  FileIdentity = identity;
+  FileDate = file.Date;
+  FileIdentity = file.Identity;
   Clear();
-  if (exists) {
+  if (file.Exists) {
     std::string ignoredErrMsg;
-    Doc.LoadFromFile(fileName, ignoredErrMsg);
+    Doc.LoadFromFile(file.Name, ignoredErrMsg);
   }
   return true;
 }
